The paragraph mark on screen shows a new section through its own, larger glyph, but a mark that begins a new page looks exactly like a plain one. Someone working with paragraph marks displayed has to open the options to find the page breaks. Make the mark taller when it carries a page break, and taller still when that page break also has vertical justification. This should apply to plain and section marks alike, without making the glyph wider. Vertical justification without a page break has no effect, so it should not alter the mark. Marks without a page break must keep their present size.

CreatePath_Return decides how a paragraph mark looks, and the only option it reads is bNewSection. That flag selects the short name, Return_Section or Return, and the factor k, which is 1.3f * 1.5f for a section and 1.3f otherwise. Both sides of the digit size are multiplied by k, and the result goes to CreatePath_CoreFont_Char. Neither bPageBreak nor bJustifyVert plays any part.

The consequence is easy to see with a digit of 2 by 4. A plain mark is requested at 2.6 by 5.2. A mark with bPageBreak set is also requested at 2.6 by 5.2 with the same glyph, so the two are identical on screen. Adding bJustifyVert changes nothing either. A section mark is requested at 3.9 by 7.8, whether or not a page begins after it.

This matters because the glyph exists to show the user where paragraphs end while marks are displayed. A page break is one of the strongest things a mark can carry, and the drawing gives no hint of it. The section flag already sets the precedent that a structural option is reflected in the glyph, so extending this to page breaks fits the job of the function.

The most obvious alternative is a separate glyph for page breaks, parallel to Return_Section. That would need a new entry in the core font, and I have no reason to think one exists. Looking up an invented short name could leave the mark without any glyph, which is worse than the present state. Drawing an extra stroke beside the glyph is also possible, but it would need its own geometry, its own bounds and a way to join two paths. That is a lot of machinery for a small hint.

The size is already passed as separate width and height, so it can carry the information without any new resource. I want to keep the width as it is and stretch only the height. Scaling both sides would make a page break look like a smaller version of the section idea, whereas a tall, narrow mark reads as something different. The width of a mark probably also feeds the horizontal spacing at the end of a line, so leaving it alone avoids disturbing that.

For the factors I choose 1.25 for a page break and 1.5 for a page break with vertical justification. Each step is a quarter of the plain height, which should be noticeable next to an ordinary mark. The mnemonic is also simple: the mark whose page is filled to its height is the tallest one.

The options record describes bJustifyVert as applying together with bPageBreak. On its own it has no effect, so a mark with only bJustifyVert should not be taller, because that would announce a page break that does not happen. The stretch therefore has to test bPageBreak first and look at bJustifyVert only after that. Without a page break it is simply 1.

Section marks need the same treatment. A section can begin on a new page, and the user has as much interest in seeing that as for a plain paragraph. The stretch is independent of the section factor, so I multiply the two for the height. The section keeps its own glyph, and its width stays at 3.9 for the 2 by 4 digit.

With that digit, the new heights for a plain mark are 5.2 without a page break, 6.5 with one and 7.8 with vertical justification as well, all at a width of 2.6. For a section they are 7.8, 9.75 and 11.7 at a width of 3.9. A justified page break on a plain mark has the same height as a plain section mark, but the two remain distinct because the width and the glyph differ.

Marks without a page break must come out exactly as today, not merely close to it. The width is still the same scale times the digit width. The height gains a multiplication by 1.0f, which leaves a float unchanged, so the product with the digit height is the same value as before. The section scale stays written as 1.3f * 1.5f, so it does not acquire a slightly different rounding either.

Measuring and drawing need no separate work. GetBounds and GetPathes both call CreatePath_Return with the same record and differ only in the last argument, so the taller size reaches both as long as it is worked out inside that function. I put the calculation in small helpers in the unnamed namespace, with the factors as named constants next to kReturnOptionEps. The comments at the two callers and at the top of the file should say that the height now depends on the options. The public declarations stay as they are.

One effect deserves a check: the bounds of a page-break mark become taller, and the layout may take them into account when it measures a line. Section marks are already half as large again as plain ones, so the layout probably copes with marks of different heights. Still, a document with page breaks should be looked at with marks displayed. The editing commands change the options through GetPrivateOptionsPtr, and a changed page break needs the same rebuild that a changed section flag already needs.

A test should compare the bounds from GetBounds for records that differ in a single option. Setting bPageBreak should increase the height and leave the width equal within a tolerance, and adding bJustifyVert should increase the height again. Setting bJustifyVert alone should give bounds equal to those of the default record. The same comparisons are worth repeating with bNewSection set. I would compare ratios or order rather than absolute boxes, because the ink box also depends on the font's outline.

@@ -3,7 +3,8 @@
  * stops after the last option that differs from its default, which is judged on the numbers as
  * rounded for writing. Bounds and drawing both go through CreatePath_Return, so the measured size
  * and the drawn size come from the same calculation. The symbol class passes the resulting paths
- * on as its elements.
+ * on as its elements. The glyph and its width tell a new section from a plain mark, and its height
+ * tells whether a new page begins after the mark and whether vertical justification goes with it.
  */
 #include "notation/Vyx4.Symbol.Return.h"
 
@@ -18,6 +19,38 @@
 
 // Indent and gap coefficient closer than this to their defaults count as default.
 constexpr float kReturnOptionEps = 0.01f;
+
+// The glyph's size in digit sizes: somewhat larger than a digit, and for a new section half as
+// large again.
+constexpr float kReturnGlyphScale = 1.3f;
+constexpr float kReturnGlyphScale_Section = 1.3f * 1.5f;
+
+// A page break makes the glyph taller by the first factor, or by the second one when the page's
+// lines also fill its height. The width stays, so the mark takes no more room in its line.
+constexpr float kReturnStretchY_PageBreak = 1.25f;
+constexpr float kReturnStretchY_PageBreakJustified = 1.5f;
+
+// The factor on the glyph's height that shows the page options of the mark.
+float ReturnGlyph_GetStretchY(const TrecVyx4SymbolReturnPrivateOptions &AOptions)
+{
+    // bJustifyVert has a meaning only together with bPageBreak. Alone it must not make the mark
+    // look like a page break.
+    if (!AOptions.bPageBreak)
+        return 1.0f;
+    return AOptions.bJustifyVert ? kReturnStretchY_PageBreakJustified : kReturnStretchY_PageBreak;
+}
+
+// The size in which the glyph is requested from the music font. A digit of 2 by 4 gives:
+//                              plain         new section
+//   no page break              2.6 by 5.2    3.9 by 7.8
+//   page break                 2.6 by 6.5    3.9 by 9.75
+//   page break, justified      2.6 by 7.8    3.9 by 11.7
+TGPSizeF ReturnGlyph_GetSize(const TrecVyx4SymbolReturnPrivateOptions &AOptions, const TGPSizeF &ADigitSize)
+{
+    const float scale = AOptions.bNewSection ? kReturnGlyphScale_Section : kReturnGlyphScale;
+    const float scaleY = scale * ReturnGlyph_GetStretchY(AOptions);
+    return TGPSizeF(scale * ADigitSize.Width, scaleY * ADigitSize.Height);
+}
 
 } // namespace
 
@@ -83,12 +116,14 @@
 
 void TrecVyx4SymbolReturn::GetBounds(TGPRectF &ABounds) const
 {
-    // Only the bounds are wanted, so the returned path is dropped.
+    // Only the bounds are wanted, so the returned path is dropped. They follow the options: a new
+    // section makes them larger, a page break taller.
     CreatePath_Return(GetDestGraphics(), *this, ABounds, true);
 }
 
 void TrecVyx4SymbolReturn::GetPathes(TVyx4SymbolPathItems &APathes) const
 {
+    // The record goes in whole, as in GetBounds, so the path has the height measured there.
     TGPRectF bounds;
     SymbolPathes_SetOneFill(APathes, CreatePath_Return(GetDestGraphics(), *this, bounds, false));
 }
@@ -117,12 +152,10 @@
                                   bool bOnlyCalc)
 {
     const bool bSection = ARec.PrivateOptions.bNewSection;
-    const TGPSizeF digit = ARec.GetDigitSize();
-    // The glyph scales with the digit size. A digit of 2 by 4 gives 2.6 by 5.2, and for a new
-    // section, with a factor of 1.95, 3.9 by 7.8.
-    const float k = bSection ? 1.3f * 1.5f : 1.3f;
+    // The glyph scales with the digit size. There is no glyph of its own for a page break, which
+    // shows in the height alone.
+    const TGPSizeF size = ReturnGlyph_GetSize(ARec.PrivateOptions, ARec.GetDigitSize());
     const PVyx4CoreFontSymbolInfoItem entry =
         Vyx4CoreFontSymbolInfo_ByShortName(bSection ? QStringLiteral("Return_Section") : QStringLiteral("Return"));
-    return MusicFont().CreatePath_CoreFont_Char(g, entry, TGPSizeF(k * digit.Width, k * digit.Height), ABounds,
-                                                bOnlyCalc);
+    return MusicFont().CreatePath_CoreFont_Char(g, entry, size, ABounds, bOnlyCalc);
 }
